Several checks in the SD-card recording tests take part of their expected value from the recording under test, so a wrong reading can agree with itself. The stream check stops quietly when a recording has too few samples. The wrapped-ring check trusts the reported phase, and others trust the reported sample count, raw count, single-sample value or rate. These checks should take their expected values from the fixture and the known stream positions, so that a wrong phase, length, count, value or rate makes the test fail. Recordings that read correctly today must still pass.

Most of these tests write an image whose counts follow from their stream position through `CountOf`, so the right answer for any sample can be computed without asking the reader. In six places the expectation nevertheless borrows a number from the `CDataFile` being tested. If that number is wrong, both sides of the comparison move together and the test passes. I want each of these places to compute its expectation from the fixture.

`ExpectStreamConsistent` is the widest case, because several tests share it. Its loop runs while `k < samplesToCheck && k < f.Samples()`. If a recording reports 0 samples, the body never runs and the helper passes without comparing one count. If a caller asks for 400 samples and the recording holds 10, only 10 are compared and nothing says so. The helper also takes `firstStreamPos` modulo `f.Channels()`, which divides by zero if the channel count is 0.

I make the helper assert that the channel count is positive and that the recording has at least `samplesToCheck` samples, and then loop over exactly that many. The alternative is to keep the clamp and count the comparisons made, but that would only report the shortfall indirectly. The consequence is that no caller may ask for more than its file holds. The callers probably all stay within their length already, since the fixtures are built for these numbers, but each one has to be checked against its sector count. The display settings case, which asks for 248 samples, is the tightest one I know of.

The wrapped ring has the subtlest problem. The first position is computed as `5000ULL * 124 + f.Phase()`, so the phase is never compared with anything. Take n = 3. The oldest sector starts at position 620000, and the first whole frame is frame 206667, at position 620001, so the phase must be 1. If the reader used 4 instead, `first` would be 620004, which is still a multiple of 3. Sample 0 would then read `CountOf(620004)`, which is 14655, and the present lines would expect exactly that.

With the position taken from `skipped * n`, `first` is 620001 whatever the reader reports. The phase is then expected to be 1, and sample 0 of channel 0 to be `CountOf(620001)`, which is 14634. A phase of 4 fails on both counts. For n = 4 the same expression gives 155000 * 4 = 620000 and phase 0. The start-time expectation already uses `skipped`, so the time and the samples now rest on one number that comes from the test alone.

I also pin the length and the last frame of that ring. The ring covers positions 620000 to 743999, which gives 31000 frames for n = 4 and 41333 for n = 3. The 400 samples compared so far cover at most 1600 counts, about 13 sectors, so they stay well before the point where the map wraps to physical sector 0. The last frame lies beyond that point, so reading it covers the other part of the ring at little cost. I assert the channel count first, because the frame arithmetic means nothing without it.

In the long ADC block test, `last` is `f.Samples() - 1`. The comment there says that 2480 counts give 46 frames of 53, but no check says so. If the recording reported 45 samples, `last` would be 44, the expected count would be `CountOf(2384)`, and the test would pass one frame short. I assert 46 samples, compare all of them, and keep the last count as the literal position 2437. The 42 counts left over from position 2438 do not make a frame, so sample 46 has to read as 0. `SampleValue` returns 0 for any index at or beyond the sample count, and `CountOf(2438)` is 17069, so a partial frame that slipped through would not convert to 0.

The calibration test builds `x` from `f.RawCount(k, c)` and then compares `SampleValue` with the formula applied to it. That proves the conversion agrees with the count the reader picked, but not that the reader picked the right count. If both calls took channel 1's count for channel 0, the comparison would still hold. With four channels and a stream starting at position 0, the count belongs at position `k * 4 + c`. I compute it there, compare `RawCount` with it, and feed the same value into the unchanged formula. For `k = 17` and channel 2 that is position 70 and count 493.

The run across the end of the large card compares `ReadRun` with `SampleValue` only, except at `run[100]`, which is also compared with `SdValueByFormula`. If both returned 0 for a zero count instead of -10, every comparison would hold, and the closing check that `run[100]` differs from `run[99]` would hold too. The contents are known: 100 zero counts, then 124 counts from 1000 to 1123, then 76 reads past the end. So I expect -10, then the converted count `900 + j`, then 0. The comparison of the two read paths stays, since their agreement is worth checking in its own right. The scale 10 / 32768 is exact in binary, as are its products with these counts, so exact equality is safe.

In the last place, the ring test against the rebuilt stream, the expected offset is divided by `f.Rate()`. A reader that halved the rate would probably compute its start time from the halved value as well, and the two would agree. I compare the rate with 44100 and divide by `fx.rate` instead. That value is exactly representable as a float, so a correct reader gives the same offset as before. I also require the oldest sector's position plus the phase to equal the first frame's position. For 3 channels and oldest number 1001 that is 124124 + 1 = 41375 * 3.

I considered giving the helper a channel-count parameter so that it would ask nothing of the recording. That would touch every caller for little gain, because asserting the count where the arithmetic depends on it does the same job. The fixtures stay as they are, and no existing comparison becomes weaker. What has to be confirmed is that the whole suite still passes with a correct reader. It is also worth changing the phase by a whole frame temporarily, to see the wrapped-ring test fail.

@@ -60,10 +60,13 @@
 void ExpectStreamConsistent(const CDataFile& f, std::uint64_t firstStreamPos, int samplesToCheck)
 {
     // Sample k of channel c must be stream position firstStreamPos + k·n + c. The position must
-    // start a frame, so it has to be a multiple of n; the loop also stops at Samples().
+    // start a frame, so it has to be a multiple of n. A recording with fewer samples than asked for
+    // fails here instead of passing with part of the checks, or none of them, made.
     const int n = f.Channels();
+    ASSERT_GT(n, 0);
     ASSERT_EQ(firstStreamPos % static_cast<std::uint64_t>(n), 0u);
-    for (int k = 0; k < samplesToCheck && k < f.Samples(); ++k)
+    ASSERT_GE(f.Samples(), samplesToCheck);
+    for (int k = 0; k < samplesToCheck; ++k)
         for (int c = 0; c < n; ++c)
             ASSERT_EQ(f.RawCount(k, c), CountOf(firstStreamPos + std::uint64_t(k) * n + c)) << k << "," << c;
 }
@@ -162,9 +165,20 @@
         // For n = 3: 620000 counts / 3 rounds up to 206667 frames, which is 206.667 s at 1000 per
         // second, or 2066670000 units. For n = 4 it is exactly 155000 frames.
         EXPECT_EQ(f.StartTime(), SdLocal(fx) + TruncToInt64(static_cast<double>(skipped) / 1000.0 * 1e7)) << n;
-        // The phase follows the stream position of the oldest sector.
-        const std::uint64_t first = 5000ULL * 124 + f.Phase();
+        // The position of sample 0 comes from the skipped frames, not from the reported phase: a
+        // phase wrong by a whole frame would otherwise agree with itself.
+        ASSERT_EQ(f.Channels(), n);
+        const std::uint64_t first = static_cast<std::uint64_t>(skipped) * n;
+        // 620001 - 620000 = 1 for n = 3, and 0 for n = 4.
+        EXPECT_EQ(f.Phase(), first - 5000ULL * 124) << n;
+        // The newest sector is numbered 5999, so the stream ends before position 6000 · 124. That
+        // leaves 41333 whole frames for n = 3 and 31000 for n = 4.
+        const std::uint64_t frames = (6000ULL * 124 - first) / n;
+        EXPECT_EQ(f.Samples(), static_cast<std::int64_t>(frames)) << n;
         ExpectStreamConsistent(f, first, 400);
+        // The last frame lies behind the wrap to physical sector 0, far past those 400 samples.
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(f.RawCount(frames - 1, c), CountOf(first + (frames - 1) * n + c)) << n << "," << c;
     }
 }
 
@@ -287,10 +301,14 @@
     // 512 + 440 bytes of ADC block: the sectors start after the whole header.
     EXPECT_EQ(f.HeaderLength(), 952u);
     EXPECT_EQ(f.Sectors(), 20u);
-    const std::int64_t last = f.Samples() - 1;
     // 20 · 124 = 2480 counts give 46 whole frames of 53. The last sample, 45, covers positions
     // 2385 to 2437.
-    EXPECT_EQ(f.RawCount(last, 52), CountOf(std::uint64_t(last) * 53 + 52));
+    ASSERT_EQ(f.Channels(), 53);
+    ASSERT_EQ(f.Samples(), 46);
+    ExpectStreamConsistent(f, 0, 46);
+    EXPECT_EQ(f.RawCount(45, 52), CountOf(2437));
+    // The 42 counts from position 2438 on do not fill a frame, so there is no sample 46.
+    EXPECT_EQ(f.SampleValue(46, 0), 0.0L);
 }
 
 TEST_F(RecordingSd, TwoChannelModeGainsAndCalibration)
@@ -338,7 +356,11 @@
         EXPECT_EQ(f.Channel(c).high, 5.0 / fx.kdev[e]);
         EXPECT_EQ(f.Channel(c).low, -5.0 / fx.kdev[e]);
         for (std::uint64_t k : {0ULL, 17ULL, 309ULL}) {
-            const long double x = static_cast<long double>(f.RawCount(k, c)) - 32768.0L;
+            // The stream starts at position 0, so sample k of channel c is position 4·k + c. The
+            // count comes from there: one read back from f could be wrong in both values alike.
+            const std::uint16_t count = CountOf(k * 4 + c);
+            EXPECT_EQ(f.RawCount(k, c), count) << k << "," << c;
+            const long double x = static_cast<long double>(count) - 32768.0L;
             const long double B = sets[c] ? fx.b2cal[e] : fx.b1cal[e];
             const long double K = sets[c] ? fx.k2cal[e] : fx.k1cal[e];
             // Written out in long double: count minus 32768, minus B, divided by K, times R /
@@ -420,7 +442,17 @@
     // ones and 76 past the end.
     const std::uint64_t k0 = 124 * (S - 1) - 100;
     f.ReadRun(k0, run.size(), 0, run.data());
-    for (std::size_t j = 0; j < run.size(); ++j) ASSERT_EQ(run[j], f.SampleValue(k0 + j, 0)) << j;
+    for (std::size_t j = 0; j < run.size(); ++j) {
+        // A zero count converts to -10 and counts 1000 to 1123 by the scale 10 / 32768; a read past
+        // the end gives 0. Both ways of reading must give these values, not just the same ones.
+        long double expected = 0.0L;
+        if (j < 100)
+            expected = -10.0L;
+        else if (j < 224)
+            expected = (static_cast<long double>(900 + j) - 32768.0L) * (10.0L / 32768.0L);
+        ASSERT_EQ(run[j], expected) << j;
+        ASSERT_EQ(run[j], f.SampleValue(k0 + j, 0)) << j;
+    }
     EXPECT_EQ(run[100], f.SdValueByFormula(124 * (S - 1), 0));
     EXPECT_NE(run[100], run[99]);
 }
@@ -606,10 +638,13 @@
                 ASSERT_EQ(f.RawCount(k, c), o.samples[k][c]) << k << "," << c;
         // The last sample is a real frame: none of its channels reads the -R of a missing count.
         for (int c = 0; c < ring.n; ++c) EXPECT_NE(f.RawCount(f.Samples() - 1, c), 0) << c;
-        // Time of the skipped frames at the recording's rate, in units of 1e-7 s, added to the
-        // header clock shifted by the 330-minute bias.
-        const std::int64_t offset =
-            TruncToInt64(static_cast<double>(o.firstFrame) / static_cast<double>(f.Rate()) * 1e7);
+        // The phase leads from the start of the oldest sector to the oracle's first whole frame.
+        EXPECT_EQ(std::uint64_t(ring.oldestNumber) * 124 + f.Phase(), o.firstFrame * ring.n);
+        // Time of the skipped frames at the fixture's rate, in units of 1e-7 s, added to the
+        // header clock shifted by the 330-minute bias. The rate is not read back from f, where a
+        // wrong one could shift the start time and this offset alike.
+        EXPECT_EQ(f.Rate(), 44100.0f);
+        const std::int64_t offset = TruncToInt64(static_cast<double>(o.firstFrame) / fx.rate * 1e7);
         EXPECT_EQ(f.StartTime(), SdLocal(fx) - 330 * kUnitsPerMinute + offset);
     }
 }
